A plain `write` reports success once its blocks have been acknowledged, but it never checks that the controller now holds what was sent. To be sure, users must run `verify` as a second command with the same AREA and BASE. `write` should accept `--verify`: after a complete write, it compares AREA with the image by verify's rules and exits with status 1 on any difference, with a note suggesting `--changed` for the blocks that differ. Since `--changed` already reads back what it writes, combining the two should be a usage error. Help should describe the option.

The write branch in `RunTransfer` is short. After the walk it prints "wrote " plus the area description and block count, then returns `kExitOk`. The only evidence behind that success is that `session.failed` found no failure and that `Adres` moved past the last block of the area. Both say that the frames were exchanged. Neither says that the controller's memory now matches the image.

The help for `write` already describes a stronger guarantee elsewhere: `--changed` reads back every block it wrote and compares it. So the careful mode checks itself while the full write does not, although a full write touches more of the controller. The missing piece is a way to ask the full write for the same assurance.

The comparison itself already exists. The `default` branch of the switch handles a verify walk by calling `ReportVerify`, and the walk before it differs from a write walk only in the action given to `startBlocks`. A read-back is therefore a second walk over the same `AreaSpec` with `_verify_`, followed by that same report. I don't need a new comparison rule or a new output format.

What stands in the way is that starting the walk, running it, asking for a failure and checking the end all sit inline in `RunTransfer`. A second walk needs those same four steps, the end check above all, because a read-back that stops early must not count as a clean comparison. I move them into a helper, `WalkArea`, which returns an exit code or nothing, in the style of the other `std::optional<int>` helpers here.

`WalkArea` takes the consequence text as a parameter, because that is the part that depends on the command. A read still passes "no file was saved", and the first walk of a write or a verify still passes an empty text. The message about a run that ended before its end keeps its wording and still returns `kExitLink`. Existing commands therefore get the same messages and the same exit codes from this step.

The second walk needs a consequence text of its own. If the link fails or a signal arrives during the read-back, the write has already completed, and a bare failure message would suggest otherwise. I pass "the write had finished, but its read-back had not". The "wrote" note is also printed before the read-back starts, so it appears even when the comparison later fails. Under `--quiet` notes are suppressed, which is one more reason for the failure message to carry this fact itself.

Using one session for both walks looks sound. The engine's starters are documented as replacing whatever ran before, and the first frame of a new run waits for a quiet line. The changes walk already reads the firmware version before its own run on the same session, so two runs in one session are an established pattern. The image is also the very one just sent, so there is no window in which the data files could change between the write and the comparison, as there is with two separate commands.

One alternative is to compare each block right after its acknowledgement. That would need a new kind of walk in the engine, and it would miss damage that a later block does to an earlier one. Another is to turn `--verify` into a form of `--changed`, but that would read every block before writing and keep an undo journal, which is a different job. A second plain walk keeps the meaning simple: it is a write followed by a verify.

Take `write settings --image show` as an example. The settings are unit 1022, so `2 * area.to + 1` is 2045 and the walk counts as complete only when `Adres` is above 2045. Today, if one stored value differs from the image although both blocks were acknowledged, the command prints "wrote settings (2 blocks)" and exits with 0. With `--verify` the same note appears, a second walk covers the same two blocks, and the result is `kExitFailure`, which is 1. If nothing differs, the exit status stays 0.

When there are differences, the user's next question is how to repair them. Repeating the full write is possible but wasteful, since `--changed` compares by the rules of `verify` and writes only the blocks that differ. `ReadBack` therefore adds a note that points there. I don't write the blocks again automatically: a block that was acknowledged and still reads back wrong deserves the user's attention, and the help says plainly that nothing is written again.

The combination with `--changed` needs a decision. In `RunTransfer` the changes walk returns before the plain walk begins, so an accepted `--verify` would be silently ignored there. Refusing it in `ReadArgs` with `kExitUsage` is more honest, and the message explains that `--changed` reads back what it writes. The new check follows the one that ties `--force` to `--since`, so a command line that breaks both rules still gets the `--force` message first.

Only `write` declares the option. `ReadArgs` is shared by the three commands, but asking for an option that a command does not declare yields false, just as it must already do for `--force` on a read. `args.readBack` is then false for read and verify. In `RunTransfer` it is also consulted only inside the `_write_` case, so neither of those commands can start a second walk.

The texts have to move with the behaviour. The long help gains a paragraph on what is compared, the exit status and the case of a failed write. The option table gains an entry, the first usage form shows `[--verify]`, and one example pairs it with `--fast-ack`, where a separate confirmation is most attractive. The comments on the usage forms and on the order of steps in `RunTransfer` would otherwise be incomplete, so they are brought up to date as well.

Tests should pin down four things. A `write settings --verify` against a controller that stores what it gets exits with 0 after both walks. One whose memory alters a value exits with 1 and prints the difference on standard output. A link that dies during the second walk exits with 3 and says the write had finished. And `--verify` with `--changed` exits with 2 before any connection is made. A plain `write` without the option should also be checked to send no read frames after its last acknowledgement.

@@ -30,6 +30,12 @@
     "Writes AREA of the image in BASE.K3s, BASE.K3p and BASE.K3m into the controller. The files of\n"
     "the areas written must exist. Each block must be acknowledged; a refused block is sent again\n"
     "up to --retries times. --fast-ack makes a whole write several times faster.\n"
+    "\n"
+    "--verify reads AREA back once all of it is written and compares it with the image, as a run of\n"
+    "'kaviraob-cli verify' after the write would: each difference is printed on standard output in\n"
+    "verify's words, and the exit status is 1 when there is any. Nothing is written again. A write\n"
+    "that fails or is interrupted is not read back. --changed reads back the blocks it writes by\n"
+    "itself, so the two do not go together.\n"
     "\n"
     "--changed writes only what changed: every block of AREA is read and compared with the image by\n"
     "the rules of 'verify'; a block that differs is written at once, one the controller already holds\n"
@@ -79,6 +85,9 @@
 constexpr OptionSpec kImageOptions[] = {kImageOption};
 constexpr OptionSpec kWriteOptions[] = {
     kImageOption,
+    {"--verify", "",
+     "read AREA back after the write and compare it with the image, as 'verify' does (not with "
+     "--changed, which reads back what it writes)"},
     {"--changed", "", "write only the blocks that differ, keeping an undo journal"},
     {"--since", "OLD",
      "(with --changed) the controller held OLD when last seen: read and write only where BASE and OLD "
@@ -101,6 +110,8 @@
   std::string base;
   bool changed = false;
   bool force = false;
+  // --verify of write: compare the whole AREA after writing it. Never set together with --changed.
+  bool readBack = false;
   // Set only together with --changed. It is stripped of its extension in LoadFiles, not here.
   std::optional<std::string> since;
   std::optional<std::string> journalDir;
@@ -136,6 +147,13 @@
                     kExitUsage);
   }
   if (args.force && !args.since) return Complain(name, "--force goes with --since", kExitUsage);
+  // The changes walk reads back its own blocks and never reaches the read-back of a plain write, so
+  // --verify beside --changed is refused rather than ignored.
+  args.readBack = parsed.given("--verify");
+  if (args.readBack && args.changed) {
+    return Complain(name, "--verify does not go with --changed, which reads back what it writes",
+                    kExitUsage);
+  }
   StripDataExtension(args.base);
   return std::nullopt;
 }
@@ -223,8 +241,42 @@
   return std::nullopt;
 }
 
+// One plain walk over every block of AREA, with the check that it reached the end. The exit code of
+// a walk that failed, was interrupted or stopped early (its message printed), or nothing.
+// `consequence` says what a failure means for the user's work; it may be empty.
+std::optional<int> WalkArea(LinkSession& session, _akcja action, const AreaSpec& area,
+                            std::string_view consequence) {
+  TransferEngine& engine = session.engine();
+  engine.startBlocks({action, area.from, area.to, area.all});
+  session.run();
+  if (const auto code = session.failed(consequence)) return code;
+  // Each scene takes two blocks, so the last block of scene `to` is 2 * to + 1, and a complete
+  // walk leaves Adres beyond it. With to = 1021 the last block is 2043; an Adres of 2043 or less
+  // means the walk stopped early.
+  if (engine.link().Adres <= 2 * area.to + 1) {
+    return session.complain(
+        "the run ended at block " + std::to_string(engine.link().Adres) + " before its end", kExitLink);
+  }
+  return std::nullopt;
+}
+
+// write --verify, after a complete write: AREA is walked once more as a verify against the image
+// just written, and reported as verify reports it. Nothing is written again; a note names the
+// option that would write only the blocks that differ.
+int ReadBack(LinkSession& session, const AreaSpec& area, const std::string& what) {
+  // A failure here must not read as a failed write: every block had been acknowledged by then.
+  if (const auto code =
+          WalkArea(session, _verify_, area, "the write had finished, but its read-back had not"))
+    return *code;
+  const int code = ReportVerify(session, what);
+  if (code == kExitFailure)
+    session.note("write the same AREA with --changed to write only the blocks that differ");
+  return code;
+}
+
 // The order is: arguments, then files, then the connection, then either the changes walk or a
-// plain block walk with a check that it reached the end, and finally the action's report.
+// plain block walk with a check that it reached the end, and finally the action's report. For
+// write --verify a second walk, which compares, comes before the end.
 int RunTransfer(std::string_view name, _akcja action, Context& context, const ParsedCommand& parsed) {
   TransferArgs args;
   if (const auto code = ReadArgs(name, parsed, args)) return *code;
@@ -243,18 +295,9 @@
                           JournalFolder(args.journalDir), old.get(), nullptr);
   }
 
-  TransferEngine& engine = session.engine();
-  engine.startBlocks({action, area.from, area.to, area.all});
-  session.run();
   // A failed read adds "no file was saved" to the message; write and verify add nothing.
-  if (const auto code = session.failed(action == _read_ ? "no file was saved" : "")) return *code;
-  // Each scene takes two blocks, so the last block of scene `to` is 2 * to + 1, and a complete
-  // walk leaves Adres beyond it. With to = 1021 the last block is 2043; an Adres of 2043 or less
-  // means the walk stopped early.
-  if (engine.link().Adres <= 2 * area.to + 1) {
-    return session.complain(
-        "the run ended at block " + std::to_string(engine.link().Adres) + " before its end", kExitLink);
-  }
+  if (const auto code = WalkArea(session, action, area, action == _read_ ? "no file was saved" : ""))
+    return *code;
   // For example "scenes … (2044 blocks)": the area's own description with the block count from
   // area.blocks().
   const std::string what = area.description + " (" + std::to_string(area.blocks()) + " blocks)";
@@ -262,7 +305,9 @@
     case _read_:
       return SaveRead(session, args, what);
     case _write_:
+      // The note comes before the read-back, so the finished write is told even when that fails.
       session.note("wrote " + what);
+      if (args.readBack) return ReadBack(session, area, what);
       return kExitOk;
     // The default branch is verify, the only other action the wrappers below pass.
     default:
@@ -300,13 +345,14 @@
     .run = RunRead,
 };
 
-// The usage shows two forms: the plain write, and --changed with its optional --since, --force and
-// --journal-dir, which ReadArgs ties to --changed.
+// The usage shows two forms: the plain write with its optional --verify, and --changed with its
+// optional --since, --force and --journal-dir. ReadArgs ties those three to --changed and refuses
+// --verify there.
 const CommandSpec kWriteCommand{
     .name = "write",
     .summary = "write an area of the data files into the controller",
     .usage =
-        "kaviraob-cli [GLOBAL OPTIONS] write AREA --image BASE\n"
+        "kaviraob-cli [GLOBAL OPTIONS] write AREA --image BASE [--verify]\n"
         "       kaviraob-cli [GLOBAL OPTIONS] write AREA --image BASE --changed [--since OLD [--force]]\n"
         "                                                            [--journal-dir DIR]",
     .about = kWriteAbout,
@@ -317,6 +363,7 @@
     .examples =
         "  kaviraob-cli --port /dev/ttyUSB0 --fast-ack write all --image backup/2024-05-01\n"
         "  kaviraob-cli write settings --image show\n"
+        "  kaviraob-cli --fast-ack write all --image show --verify\n"
         "  kaviraob-cli --fast-ack write all --image show --changed\n"
         "  kaviraob-cli write scenes=3 --image show --changed --since show-as-written\n",
     .run = RunWrite,
